The overseas order tests hold the two import paths to different standards. A day order read through `ImportAuthQueryResData` is checked field by field, while the same record read through `ImportHKQueryResData` is checked for little more than its order number, so a wrong symbol or quantity there would pass. Reserved orders and null records are also checked on one path only, and refused records are compared on very few fields. Please hold both order imports to the same mapping, and make sure refused orders and fills visibly leave an existing order alone. A fill without an order time must still be accepted.

The order test imports one record twice, once through `ImportAuthQueryResData` and once through `ImportHKQueryResData`. The first result is compared on its deal kind, order number, symbol, time, side, quantities, texts and prices. The second is compared on `strOrderNo`, on a zero `dAvgPrice` and on the reserved flag. Everything else the Hong Kong import writes goes unchecked.

That matters because the two functions have one documented contract. The header describes them together: the market id goes into the trade type, the failed order's message goes into the error text, and the average fill price is the one difference it names. A test that checks the mapping on one function and samples it on the other leaves room for the two to drift apart.

The symbol shows the gap well. The test expects the order to hold "00700.HK". Suppose the Hong Kong import stored the record's text untrimmed, with its surrounding spaces. The present test would still pass, because it looks for "H0001", 0.0 and the flag, and `hk.strSymbolID` is not compared. Once `hk` goes through the full set of field checks, `EXPECT_STREQ("00700.HK", order.strSymbolID)` fails for it.

I could copy the eighteen expectations and replace `order` with `hk`, but the two lists would then have to be kept in step by hand, which is the kind of drift I want to rule out. Instead I move the expectations into one helper, `ExpectHKOrderFields`, and call it for both results. No expectation is lost in the move, and the message about the market id stays with its check.

The average price has to stay outside the helper. The overseas import must give 321.25 and the Hong Kong import must leave 0.0, so these two checks remain in the test body next to the import they belong to. The helper's comment says so, because otherwise a later reader could take the omission for an oversight.

A shared helper has one cost: a failure is reported at the helper's line, which does not tell which import was at fault. The helper therefore takes a case name and opens a `SCOPED_TRACE` with it. The two direct calls pass the name of the import, and the refusal cases can pass their own description.

The reserved flag has the same one-sided coverage. Only `hk` receives the record with `nReserved` set to 1. The header says the overseas query's import also takes reserved orders, so I check that `order` has the flag clear after the day order and set after the reserved one. I do not check that a later day order clears the flag again, because I would have to confirm that reuse is meant to work that way.

For refused orders, the test sets `strOrderNo` to "KEPT" and `nVolume` to 77 and checks that both survive. An import that wrote the symbol or the price and then returned FALSE would pass. I add markers for `strSymbolID`, `cSide`, `dPrice` and `tOrder`, each different from what the record would give: 'B' against 'S', 9.5 against 320.4, and 1000 against a time in 2024. Six markers do not cover the whole order, but they include texts, a quantity, a price and a time.

The null checks cover `ImportAuthQueryResData` and `ImportMatchReportResData`, so I add the two Hong Kong functions. `ImportHKQueryResData` needs care here, because it is overloaded on two record types and a bare `NULL` would be ambiguous. A typed null pointer selects the overload this test is about. `ImportHKMatchResData` has a single form and takes `NULL` directly.

The fills are weaker still. Two refused imports go into one fresh order, and the only thing checked afterwards is that `strOrderNo` is empty. An empty starting order also makes a poor witness, since it shows nothing about values that were already there. I leave those checks as they are and add a test with a table of spoiled fills, each sent through both fill imports.

In that new test the order first takes the good order record, so it holds "H0001", "00700.HK", 'S', a volume of 8 and a price of 320.4. The fill record carries different values for all of these. Take a fill whose `nVolume` is -1 and an import that copies "00005.HK" before it looks at the quantity. The present check on `strOrderNo` accepts that. The new test finds "00005.HK" where the helper expects "00700.HK" and fails.

The table follows the documented reasons for refusal: no order number, a fill time of another form, an order time of another form, and a negative quantity. The two times get separate rows because they are separate fields, and a reader that validated one of them could easily forget the other. Each case starts from a fresh `HKFillRecord()`, so a refusal comes from the field that was spoiled. The helper does not compare the fields that belong to a fill alone, such as `dFillAmount`, and I accept that limit.

Refusal checks alone could be satisfied by an import that is too strict, so the test also needs an accepted case near the boundary. The contract allows an empty time, so a fill whose `szOrderTime` is empty must still import. I expect TRUE from both functions and the fill's own time, 10:11:02, in `tReport`. I make no claim about `tOrder` for that record; it is probably 0, but the contract does not spell it out.

These changes affect the tests only, and they rest on the header's contract rather than on how the imports are written inside. The assumption I depend on most is that the Hong Kong import fills the remark, the network number and the action flags just as the overseas one does. The shared description supports this, but it should be confirmed by running the suite. If one of those expectations fails, the two imports really differ, and either the code or the header needs attention.

@@ -78,13 +78,12 @@
     t.tm_isdst = -1;
     return mktime(&t);
 }
-} // namespace
-
-TEST(OrderHKImport, AnOverseasOrderBecomesOrderFields)
-{
-    const KRP_QUERYORDER_RECORD_HK r = HKOrderRecord();
-    COrder order;
-    ASSERT_TRUE(order.ImportAuthQueryResData(&r));
+
+// What HKOrderRecord() must become through either order import. The average price is left to the
+// caller, because it is the one field in which the two imports differ.
+void ExpectHKOrderFields(const COrder& order, const char* pszCase)
+{
+    SCOPED_TRACE(pszCase);
     EXPECT_EQ(KR_DEAL_OVERSEA, order.nDealKind);
     EXPECT_STREQ("H0001", order.strOrderNo);
     EXPECT_STREQ("00700.HK", order.strSymbolID);
@@ -103,13 +102,22 @@
     EXPECT_STREQ("WEB", order.strRemark);
     EXPECT_STREQ("OID7", order.strNetworkNo);
     EXPECT_DOUBLE_EQ(320.4, order.dPrice);
+}
+} // namespace
+
+TEST(OrderHKImport, AnOverseasOrderBecomesOrderFields)
+{
+    const KRP_QUERYORDER_RECORD_HK r = HKOrderRecord();
+    COrder order;
+    ASSERT_TRUE(order.ImportAuthQueryResData(&r));
+    ExpectHKOrderFields(order, "ImportAuthQueryResData");
     EXPECT_DOUBLE_EQ(321.25, order.dAvgPrice);
 
     // A fresh order is needed here: the one above already holds 321.25 as its average price, so it
     // could not show that this import leaves the field at zero.
     COrder hk;
     ASSERT_TRUE(hk.ImportHKQueryResData(&r));
-    EXPECT_STREQ("H0001", hk.strOrderNo);
+    ExpectHKOrderFields(hk, "ImportHKQueryResData");
     EXPECT_DOUBLE_EQ(0.0, hk.dAvgPrice) << "the Hong Kong query shows no average price";
     EXPECT_EQ(0, hk.nFlags & ORDER_OPT_RESERVED);
     // Only nReserved differs from the record just imported into the same order, so the flag that
@@ -118,6 +126,10 @@
     reserved.nReserved = 1;
     ASSERT_TRUE(hk.ImportHKQueryResData(&reserved));
     EXPECT_NE(0, hk.nFlags & ORDER_OPT_RESERVED);
+    // The overseas order query's import takes reserved orders too.
+    EXPECT_EQ(0, order.nFlags & ORDER_OPT_RESERVED);
+    ASSERT_TRUE(order.ImportAuthQueryResData(&reserved));
+    EXPECT_NE(0, order.nFlags & ORDER_OPT_RESERVED);
 }
 
 // Each case spoils one field of an otherwise acceptable record, so a refusal can be traced to that
@@ -143,18 +155,31 @@
         KRP_QUERYORDER_RECORD_HK r = HKOrderRecord();
         c.pChange(r);
         COrder order;
-        // Marker values that the record does not hold (it has "H0001" and 8), so an import that
-        // wrote some fields before refusing would be caught.
+        // Marker values that the record does not hold (it has "H0001", 8, "00700.HK", 'S', 320.4
+        // and a time in 2024), so an import that wrote one of these fields before refusing would
+        // be caught.
         order.strOrderNo = "KEPT";
         order.nVolume = 77;
+        order.strSymbolID = "KEPT.HK";
+        order.cSide = 'B';
+        order.dPrice = 9.5;
+        order.tOrder = 1000;
         EXPECT_FALSE(order.ImportAuthQueryResData(&r)) << c.pszName;
         EXPECT_FALSE(order.ImportHKQueryResData(&r)) << c.pszName;
         EXPECT_STREQ("KEPT", order.strOrderNo) << c.pszName;
         EXPECT_EQ(77, order.nVolume) << c.pszName;
+        EXPECT_STREQ("KEPT.HK", order.strSymbolID) << c.pszName;
+        EXPECT_EQ('B', order.cSide) << c.pszName;
+        EXPECT_DOUBLE_EQ(9.5, order.dPrice) << c.pszName;
+        EXPECT_EQ(1000, order.tOrder) << c.pszName;
     }
     COrder order;
     EXPECT_FALSE(order.ImportAuthQueryResData(NULL));
     EXPECT_FALSE(order.ImportMatchReportResData(NULL));
+    EXPECT_FALSE(order.ImportHKMatchResData(NULL));
+    // ImportHKQueryResData is overloaded on the record type, so its null pointer needs one.
+    const KRP_QUERYORDER_RECORD_HK* pNoOrder = NULL;
+    EXPECT_FALSE(order.ImportHKQueryResData(pNoOrder));
     // An empty time is no time.
     KRP_QUERYORDER_RECORD_HK untimed = HKOrderRecord();
     untimed.szTime[0] = 0;
@@ -204,3 +229,39 @@
     // order number behind.
     EXPECT_TRUE(order.strOrderNo.IsEmpty());
 }
+
+// Each spoiled fill goes through both fill imports into an order that already holds
+// HKOrderRecord(), whose number, symbol, side, quantities and price all differ from the fill's.
+TEST(OrderHKImport, RefusedFillsLeaveAnExistingOrderAsItWas)
+{
+    struct Case
+    {
+        const char* pszName;
+        void (*pChange)(KRP_QUERYMATCH_RECORD_HK&);
+    } cases[] = {
+        {"no order number", [](KRP_QUERYMATCH_RECORD_HK& r) { r.szOrderNo[0] = 0; }},
+        {"a fill time of another form", [](KRP_QUERYMATCH_RECORD_HK& r) { KRSetText(r.szTime, "2024030810"); }},
+        {"an order time of another form", [](KRP_QUERYMATCH_RECORD_HK& r) { KRSetText(r.szOrderTime, "2024030809"); }},
+        {"a negative quantity", [](KRP_QUERYMATCH_RECORD_HK& r) { r.nVolume = -1; }},
+    };
+    const KRP_QUERYORDER_RECORD_HK held = HKOrderRecord();
+    for (const Case& c : cases)
+    {
+        KRP_QUERYMATCH_RECORD_HK r = HKFillRecord();
+        c.pChange(r);
+        COrder order;
+        ASSERT_TRUE(order.ImportAuthQueryResData(&held)) << c.pszName;
+        EXPECT_FALSE(order.ImportMatchReportResData(&r)) << c.pszName;
+        EXPECT_FALSE(order.ImportHKMatchResData(&r)) << c.pszName;
+        ExpectHKOrderFields(order, c.pszName);
+    }
+    // An absent order time is no fault: the fill is accepted with its own time.
+    KRP_QUERYMATCH_RECORD_HK untimed = HKFillRecord();
+    untimed.szOrderTime[0] = 0;
+    COrder report;
+    ASSERT_TRUE(report.ImportMatchReportResData(&untimed));
+    EXPECT_EQ(Local(2024, 3, 8, 10, 11, 2), report.tReport);
+    COrder hk;
+    ASSERT_TRUE(hk.ImportHKMatchResData(&untimed));
+    EXPECT_EQ(Local(2024, 3, 8, 10, 11, 2), hk.tReport);
+}
